A cat that has met its opponent but has not yet started to brawl can still be picked as partner by a third pet. A cuddle, game or tease then replaces its plan, and the fight breaks off with the opponent left over. A pet with a brawl still ahead of it should be passed over, as pets already fighting are, so that fights play out.

`Cat::partner` decides which pets are free for a scene. For fights it tests `c->inBrawl`, and for meetings it looks for `step::Meet`, both in `c->current` and in the queued `c->plan`. `step::Brawl` is tested in neither place. That leaves a gap, because a step is taken off the plan when it starts. Once the `Meet` is done, it is in neither `current` nor `plan`, while `inBrawl` is probably set only when the brawl step itself runs. A fight's plan probably has some posturing between the two, such as an arch, a hiss and a swat, and during that time nothing marks the cat as taken.

Take a cat 200 points away on the same ground, with `current` holding `Pose{AnimKind::arch, 1.5}` and `plan` holding a hiss, a swat, a `Brawl`, a walk and a groom. It is awake, uses no prop, and `inBrawl` is false. Under the present conditions none of the step checks match, the distance is below 900, and the cat becomes a candidate. With `step::Brawl` among the queued kinds, the same cat is passed over. Once its brawl is behind it and only the groom is left, it is a candidate under both versions.

I test for the queued `Brawl` rather than setting `inBrawl` earlier. That flag belongs to the running step, and `leaveStep` undoes what a brawl step did to the pet, so raising it during the posturing would blur its meaning. The plan already says what is coming, and an interrupted plan loses its `Brawl` without any clean-up. I also test `current` for `Brawl`, since a cat may reach that step before its opponent does, and I do not want to rely on the flag being up at that moment.

The conditions on `current` and on the queue have to agree about which kinds count, so I put them together in a file-local predicate, `occupied`, which also takes over `inBrawl` and `usingProp`. The sleep test stays in `partner`, because it depends on the `awake` argument. The kinds tested today all remain: `Eat` and `Meet` in `current`, and `SeekTreat`, `Meet` and `Trill` in the queue. The predicate only reads the pet, so the order of the tests does not matter.

The visible effect is that a scene may find no partner where it found one before. The plan builders already return no plan when `partner` gives null, and the activity choice drops an option without a plan and draws again. A test should give the only neighbour an arch pose as `current` and a plan with a queued `Brawl`, and expect no cuddle and no fight. It should expect the same with `Brawl` as `current` and `inBrawl` false, and a partner again once the `Brawl` is gone from both.

@@ -31,6 +31,22 @@
     // Equal positions count as left, so the result is never zero and the offsets built from it
     // keep the two pets apart.
     return other.pos.x > self.pos.x ? 1 : -1;
+}
+
+// Whether a new scene would cut short something this pet is doing or still has ahead of it.
+bool occupied(const Cat& c) {
+    if (c.inBrawl || c.usingProp)
+        return true;
+    if (step::is<step::Eat>(c.current) || step::is<step::Meet>(c.current) || step::is<step::Brawl>(c.current))
+        return true;
+    // A pet on its way to greet at the introduction is left to it: a meeting would replace its
+    // plan, and the introduction would never show who it is. A queued Brawl marks a cat that has
+    // met its opponent and still postures: its Meet is gone from the plan by then, and inBrawl is
+    // not set yet.
+    return std::any_of(c.plan.begin(), c.plan.end(), [](const Step& s) {
+        return step::is<step::SeekTreat>(s) || step::is<step::Meet>(s) || step::is<step::Brawl>(s) ||
+               step::is<step::Trill>(s);
+    });
 }
 
 } // namespace
@@ -48,15 +64,7 @@
             continue;
         if (!onSameGround(c->support, c->pos))
             continue;
-        if (c->inBrawl || c->usingProp || (awake && c->anim == AnimKind::sleep))
-            continue;
-        if (step::is<step::Eat>(c->current) || step::is<step::Meet>(c->current))
-            continue;
-        // A pet on its way to greet at the introduction is left to it: a meeting would replace its
-        // plan, and the introduction would never show who it is.
-        if (std::any_of(c->plan.begin(), c->plan.end(), [](const Step& s) {
-                return step::is<step::SeekTreat>(s) || step::is<step::Meet>(s) || step::is<step::Trill>(s);
-            }))
+        if (occupied(*c) || (awake && c->anim == AnimKind::sleep))
             continue;
         if (!(std::fabs(c->pos.x - pos.x) < 900))
             continue;
